Several of the rig's control functions do one small thing with the shared rig state, such as returning a count, returning a recorded name or clearing the log. Each of them spells out fetching the rig and locking its mutex before that single step. The repeated preamble hides what each function is for, and it has to be copied correctly whenever another such function is written.

Please state the fetch-and-lock sequence once for these single-step functions, so that each body shows only its own work. Results, failure values and locking must stay exactly as they are.

Seven functions share one shape: `qelsim_log_clear`, `qelsim_log_report_count`, `qelsim_log_property_count`, `qelsim_operation_calls`, `qelsim_operation_at`, `qelsim_faults_fired` and `qelsim_running_streams`. Each binds `Rig::Instance()` to a reference, constructs a `std::lock_guard` on `rig.mutex`, and then performs a single expression on the log, the fault table or the stream list. Two of the three statements are therefore identical everywhere, and only the third differs. `qelsim_operation_calls` also validates its argument first, but it has the same shape after that check.

Nothing misbehaves today. The weakness is that the locking rule exists as a convention repeated by hand. If someone writes an eighth query and leaves out the guard, it compiles and mostly works, because reading a size or a counter without the mutex rarely fails visibly. Having one place that fetches the rig and locks it makes the correct form also the shortest one to write.

The control interface already has a helper in this style. `WithDevice` runs a callable under the rig mutex for a present device and returns -1 when there is none. I can't reuse it here, because these functions are not about a present device. `qelsim_log_report_count` accepts -1 for all devices, and reports logged for a device that has since been unplugged should still be countable. A device lookup would turn both cases into -1. So I want a sibling, `WithRig`, which takes the lock and hands the callable the rig itself, with no lookup and no failure value of its own.

I considered a small guard object with an arrow operator, so that a body could read like a member access on a locked temporary. It is slightly shorter, but it relies on the temporary living until the end of the full expression, and a reader has to know that rule to trust the locking. A callable makes the locked region explicit and matches how `WithDevice` already reads. I keep `WithRig` in an unnamed namespace, since only this source file needs it and no header has to change.

The return type deserves some care. Plain `auto` covers the `int` results, the `const char*` from `SequenceAt`, and the `void` of `log.Clear()`, because returning a void expression from a function that returns void is valid. It also drops references, so a callable cannot accidentally hand out a reference to guarded state. A pointer still passes through unchanged, which is what `qelsim_operation_at` needs: the pointer is computed under the lock and returned after it is released, as happens now, and its documented lifetime until the next call is unaffected.

Concrete values show the equivalence. With three reports in the log, `qelsim_log_report_count(-1)` locks, evaluates `rig.log.ReportCount(-1)` and returns 3; through `WithRig` the same call is evaluated under the same lock and still returns 3. For `qelsim_operation_calls(nullptr)`, the check in front returns -1 before the rig is touched. I leave that check outside the callable, so a null or unknown name still returns -1 without taking the mutex.

The main hazard of the new form is nesting. The rig mutex is a plain `std::mutex`, so a callable that locked it again would deadlock. None of the seven does: they only call members of the log and the fault table, which are not locked themselves, or read the size of `rig.streams`. I state the restriction in the comment on `WithRig`. I apply the helper only where the locked work is a single expression, because wrapping longer bodies in a lambda would add indentation without making them clearer.

There is no new behaviour for a test to pin down, so the existing callers are the right check. The API fuzzer already calls most of these functions, and the command channel benchmark calls `qelsim_log_clear`. If I wanted one extra assertion, it would be that the report count for a removed device still includes its earlier reports, since that is the case a mistaken switch to `WithDevice` would break.

@@ -10,6 +10,20 @@
 #include "qel/qelsim.h"
 
 using namespace qel::sim;
+
+namespace {
+
+// Runs f(rig) under the rig mutex and returns its result by value. Unlike WithDevice it looks no
+// device up, so f may pass on -1 (every device) or the id of a removed one. f must not lock the
+// mutex again.
+template <typename F>
+auto WithRig(F f) {
+  Rig& rig = Rig::Instance();
+  std::lock_guard lock(rig.mutex);
+  return f(rig);
+}
+
+}  // namespace
 
 // Device -1 is accepted without a lookup; any other id must name a present device. The operation
 // must be one of the fault table's names.
@@ -36,15 +50,11 @@
 }
 
 void qel::sim::exports::qelsim_log_clear(void) {
-  Rig& rig = Rig::Instance();
-  std::lock_guard lock(rig.mutex);
-  rig.log.Clear();
+  WithRig([](Rig& rig) { rig.log.Clear(); });
 }
 
 int qel::sim::exports::qelsim_log_report_count(int device) {
-  Rig& rig = Rig::Instance();
-  std::lock_guard lock(rig.mutex);
-  return rig.log.ReportCount(device);
+  return WithRig([device](Rig& rig) { return rig.log.ReportCount(device); });
 }
 
 // Copies at most size bytes but returns the entry's full length, so a null buffer returns the
@@ -63,9 +73,7 @@
 }
 
 int qel::sim::exports::qelsim_log_property_count(int device) {
-  Rig& rig = Rig::Instance();
-  std::lock_guard lock(rig.mutex);
-  return rig.log.PropertyCount(device);
+  return WithRig([device](Rig& rig) { return rig.log.PropertyCount(device); });
 }
 
 // Each out pointer is optional; -1 means no entry at that index.
@@ -95,9 +103,7 @@
 
 int qel::sim::exports::qelsim_operation_calls(const char* operation) {
   if (operation == nullptr || !FaultTable::IsKnownOperation(operation)) return -1;
-  Rig& rig = Rig::Instance();
-  std::lock_guard lock(rig.mutex);
-  return rig.faults.Calls(operation);
+  return WithRig([operation](Rig& rig) { return rig.faults.Calls(operation); });
 }
 
 // Reads the fixed list of operation names, so it takes no lock.
@@ -107,15 +113,11 @@
 
 // Unlike qelsim_fault_point, this reads the sequence recorded in the rig's fault table.
 const char* qel::sim::exports::qelsim_operation_at(int index) {
-  Rig& rig = Rig::Instance();
-  std::lock_guard lock(rig.mutex);
-  return rig.faults.SequenceAt(index);
+  return WithRig([index](Rig& rig) { return rig.faults.SequenceAt(index); });
 }
 
 int qel::sim::exports::qelsim_faults_fired(void) {
-  Rig& rig = Rig::Instance();
-  std::lock_guard lock(rig.mutex);
-  return rig.faults.Fired();
+  return WithRig([](Rig& rig) { return rig.faults.Fired(); });
 }
 
 // Only the "Run" operation can be gated. A new gate starts with no waiters.
@@ -148,8 +150,6 @@
 int qel::sim::exports::qelsim_open_hid_handles(void) { return OpenHidHandles().load(); }
 
 int qel::sim::exports::qelsim_running_streams(void) {
-  Rig& rig = Rig::Instance();
-  std::lock_guard lock(rig.mutex);
-  return static_cast<int>(rig.streams.size());
+  return WithRig([](Rig& rig) { return static_cast<int>(rig.streams.size()); });
 }
 int qel::sim::exports::qelsim_mta_usage(void) { return MtaUsage(); }
